When `--holidays` refuses its dates, the message often does not help the user correct the command. If FROM and TO are both unusable, only FROM is reported, so the TO fault appears only on a second run. A refused text is also quoted raw, so a date with a trailing carriage return or a leading byte order mark looks correct, and a line break splits the message.

One message should cover both arguments when neither names a day. ASCII control characters and UTF-8 byte order marks in the quoted text should be visibly spelled out. Messages for other single faults stay as they are.

The checks at the start of `WriteHolidayCalendar` read FROM, return at once if it has a problem, and only then read TO. A caller who passes two unusable texts therefore learns about the first one only. The second fault stays hidden until FROM has been corrected and the command has run again. Nothing in the logic requires this order, because whether TO is a readable date does not depend on FROM. Only the comparisons that follow need both days.

The second weakness is in `readDate`. It builds `quoted` by putting the argument between two quotation marks without looking at its characters. That is fine for "2024/01/01", where the fault can be seen. It fails when the fault is a character that a terminal does not draw, because the message then asks for "YYYY-MM-DD" and appears to quote exactly that.

Such texts arise easily when the dates come from a file and not from the keyboard. A script that reads a file with Windows line endings can leave a carriage return after the date. A file saved as UTF-8 with a signature puts a byte order mark in front of the first date. `ReadIsoDate` is documented to accept only the exact ten-character form, so it is right to refuse both. The refusal is not the bug; the message that hides its reason is.

Take FROM as "2024-01-01" followed by a carriage return, and TO as "2024-12-31" followed by a carriage return. Today the result is the FROM message alone, with a real carriage return before the closing quotation mark. On a terminal the cursor jumps to the start of the line, and the closing quotation mark overwrites the first character there. The user sees a slightly damaged line that ends in a correct-looking 2024-01-01, and reads nothing about TO. With the new lines the message is FROM must be a date "YYYY-MM-DD": "2024-01-01\r"; TO must be a date "YYYY-MM-DD": "2024-12-31\r", where each \r is a backslash and a letter. Both the cause and its extent are then clear.

A second example has no invisible characters: FROM is 2009-02-29 and TO is 2024/12/31. Today only the impossible FROM date is reported. Afterwards the message says that FROM is an impossible date, and after a semicolon that TO must be a date in the required form. The two kinds of fault keep their separate wording, because `readDate` still chooses between them for each argument on its own.

I could trim whitespace and a byte order mark before parsing, so that these texts are simply accepted. I decide against it, because the function is specified to take exactly "YYYY-MM-DD", and a looser form would change which inputs succeed. A script that relies on exit code 2 for malformed input would notice that. Making the message truthful solves the user's problem without changing what counts as a date.

For the reporting I keep the `std::optional<std::string>` result and join the two texts with a semicolon. Returning a list of problems would suit two faults better in principle, but it would change a signature that the header declares. `RunHolidaysCommand` needs only one string for the one `PrintError` call that reports unusable dates, and the header promises one message on standard error for them. Joining keeps that promise, and the exit code is still 2.

The spelling of characters goes into a small helper, `visibleText`, which `readDate` calls for the quoted part only. Tab, line feed and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. A byte order mark has to be recognised as a three-byte sequence, so the helper tests for it at the front of the remaining text before it takes a single byte. It is then written as \uFEFF, wherever in the text it stands.

All other bytes pass through unchanged, including the rest of UTF-8. Escaping every byte from 0x80 up would be simpler, but full-width digits typed with a Japanese input method would then turn into a row of hexadecimal numbers, although the user can recognise them perfectly well as they are. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, a UTF-8 byte would otherwise be negative, count as below 0x20 and be escaped by mistake.

A backslash that is already in the argument also stays as typed. This leaves a small ambiguity, since an argument that really contains a backslash and an r looks the same as one with a carriage return. I accept that, because doubling backslashes would make a mistyped 2024\01\01 harder to read, and in both cases the user is pointed at the same place in the argument. Other invisible Unicode characters, such as a zero-width space, are also left alone; the helper covers what text files commonly bring along.

The range checks must remain behind the check of both arguments. When `problem` is set, `day` is 0, and comparing that with a real day could produce a false claim that TO is before FROM. In the new lines every path with a problem returns before `last.day < first.day` is evaluated, so that comparison still sees two real days. The quoted text is not needed in the "is before" message either, because both texts have passed as exact dates by then.

A test should pin the joined message for two unusable texts, with FROM first, and also the unchanged message when only one of them is wrong. It should check a trailing carriage return, an embedded line feed, a control byte such as 0x1B giving \x1B, and a leading byte order mark. A text with full-width digits should come back unaltered between the quotation marks. In each of these cases the callback must not be called, since the dates are still judged before any output.

@@ -3,6 +3,8 @@
  * tab-separated line for each day that is a Saturday, a Sunday, a day with a nonzero
  * substitute-aware holiday kind, or a day off. The text goes to the callback in pieces of at least
  * 64 KiB, then whatever is left. All date faults are found before the first call to the callback.
+ * When neither text names a day, one message covers both. A refused text is quoted with its
+ * control characters and byte order marks spelled out, so that the reader can see what is wrong.
  * RunHolidaysCommand passes a callback that writes to standard output and throws on a failed
  * write, which ends the walk at once. The outcome becomes exit code 0, 1 or 2.
  */
@@ -22,8 +24,44 @@
 constexpr int Saturday = 7;
 // The span limit, checked as 12 * 200 = 2400 calendar months added to FROM.
 constexpr int MaxYears = 200;
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Either a day or a message: when problem is set, day is left at 0 and must not be used.
+// The text as a message quotes it: ASCII control characters and byte order marks, which a terminal
+// obeys or hides instead of drawing, are written as escapes. Everything else stays as typed, other
+// UTF-8 characters and backslashes included.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        if (text.starts_with(ByteOrderMark)) {
+            shown += "\\uFEFF";
+            text.remove_prefix(ByteOrderMark.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of other UTF-8 characters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Either a day or a message: when problem is set, day is left at 0 and must not be used. Each
+// argument has its own, so that a fault in one does not hide a fault in the other.
 struct DateArgument {
     DayNumber day = 0;
     std::optional<std::string> problem;
@@ -34,7 +72,8 @@
 DateArgument readDate(const char* name, std::string_view text)
 {
     const IsoDate date = ReadIsoDate(text);
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    // A stray carriage return would otherwise leave a quoted text that looks like a good date.
+    const std::string quoted = "\"" + visibleText(text) + "\"";
     if (!date.shaped)
         return {0, std::string(name) + " must be a date \"YYYY-MM-DD\": " + quoted};
     if (!date.valid)
@@ -47,12 +86,16 @@
 std::optional<std::string> WriteHolidayCalendar(
     std::string_view from, std::string_view to, const std::function<void(std::string_view)>& out)
 {
+    // Both are read before either is judged, so that two faults can be corrected in one go.
     const DateArgument first = readDate("FROM", from);
+    const DateArgument last = readDate("TO", to);
+    if (first.problem && last.problem)
+        return *first.problem + "; " + *last.problem;
     if (first.problem)
         return first.problem;
-    const DateArgument last = readDate("TO", to);
     if (last.problem)
         return last.problem;
+    // From here on both days are real, so they can be compared.
     // Equal dates are accepted and give at most one line.
     if (last.day < first.day)
         return "TO " + std::string(to) + " is before FROM " + std::string(from);
@@ -105,7 +148,7 @@
         if (problem) {
             PrintError("--holidays: " + *problem);
             // Returned before anything was written, because WriteHolidayCalendar checks both dates
-            // first.
+            // first. Its one message covers both arguments when neither is usable.
             return 2;
         }
     } catch (const OutputFailed& failed) {
